The SimValve tests wait out a move with the default travel time only, so the fixture is wrong for a setup with its own travelMicros. Also, neither the summary at the top of the file nor the fixture provides for changing the travel time or the answer style after the valve is made. Make the fixture follow the valve's actual travel time. Add cases for a setup with its own travel time, for a travel time changed during a move, and for an answer style changed between queries and during a move. These knobs exist for tests, so their behaviour should be pinned down. The simulator itself stays as it is.

The weak point is Travel in the fixture. It advances the clock by SimValveSetup{}.travelMicros, which is the value of a freshly built default setup, and not the value of the setup that Make was given. Its own comment admits this: the function is right only for setups that keep the default travelMicros. Anyone who writes a test with another travel time therefore gets a helper that silently waits for the wrong time.

SimValve offers two knobs that matter here. SetTravelMicros is declared as setting the travel time of later moves, and SetCompact as setting the answer style. The summary at the top of the file speaks of both reply styles, but not of changing either property on a valve that already exists. These are small promises of the simulator, and other tests will probably lean on them, so I want them checked next to the rest of the valve's behaviour.

Two example values show what is wrong with Travel. The default travelMicros is 200000. If a setup asks for 300000, the present Travel advances the clock by 200000 and steps, so the valve is still 100000 microseconds short of its target and a position check fails although the simulator is right. If a setup asks for 50000, Travel also advances by 200000. The check passes, but it would pass as well if the valve ignored the setup and used the default.

The fixture therefore has to remember the travel time in force. Make already receives the setup, so it is the natural place to record setup.travelMicros in a member. Travel then waits for that member, which means a setup of 300000 is waited out for 300000 and a setup of 50000 for 50000. Setups that say nothing still carry 200000, so tests that use the default wait exactly as long as before.

I considered giving Travel a parameter with the default time as its default argument. That would keep the trap, because a caller who forgets the argument gets 200000 again whatever the setup says. SimValve also has no getter for its travel time in its public interface, so the fixture cannot ask the valve and has to keep the value itself.

The knob raises the same question once more: a test that calls SetTravelMicros directly would leave the remembered value stale. I put the call to the valve and the update of the member into one helper, SetTravel, so that Travel stays correct afterwards. A second helper, Pass, advances the clock by a given number of microseconds and steps the valve. Travel becomes a call to it, and tests can use it to stop just before a move is due.

The boundary is the interesting part of the travel time. With a setup of 50000 and the command GO3, the valve must still be at position 0 after 49999 microseconds and at position 2 after one more, because Position counts from 0 while the command counts from 1. Checking both sides proves that the setup's value is used. A single check after a generous wait would not show that.

The next case is a change in the middle of a move. The header says that the knob applies to later moves, and each valve keeps its own moveDue, so a move under way should end at its old time. The test sends GO5, sets 300000 and expects position 4 after 50000 microseconds. The following GO2 must then leave the valve at 4 after 299999 microseconds and bring it to 1 after one more. A last GO7 goes through Travel and must reach position 6, which also confirms that the fixture follows the knob.

For the style, one mode 2 line with the IDs 3 and 5 is enough. The answer to 3CP is 3 CP="A" in the spaced style and 3CPA in the compact one, each ended by a CR. After SetCompact(true) both valves must answer compactly, since the style belongs to the whole line and not to one valve. The test then starts a move with 3GOB, switches back to spaced and lets the move finish. Valve 3 must read as being at B through LineHasBPosition, and valve 5 must still answer A in the spaced form. I use the link's own parser for B because what the unit reads from that answer is what counts.

Two comments have to follow. The summary at the top says that Travel uses the default travel time, which stops being true, and its list of covered subjects should name the changes of travel time and style. The comment inside Travel that restricts it to default setups loses its reason and goes. I leave the moment of a zero travel time out, because the header does not say whether such a move ends in the same step or in the next one.

@@ -2,9 +2,10 @@
  * Tests of SimValve, simulated valves that answer text command lines on the far end of a simulated
  * serial port. The fixture makes the valve on "/dev/ttyS4" and opens the unit's near end. Ask
  * writes a line with its CR, steps the valve once and drains every reply without blocking. Travel
- * advances the clock by the default travel time and steps again, which lets a GO command finish.
+ * advances the clock by the travel time in force and steps again, which lets a GO command finish.
  * The tests cover a single valve, valves with IDs in both reply styles, a valve without an ID,
- * parsing of --valve values, and placement by SimPlatform with operator silencing.
+ * changes of the travel time and the reply style after the valve is made, parsing of --valve
+ * values, and placement by SimPlatform with operator silencing.
  */
 #include "platform/sim/SimValve.h"
 
@@ -39,6 +40,7 @@
     void Make(const SimValveSetup& setup) {
         valve = std::make_unique<platform::sim::SimValve>(ports, "/dev/ttyS4", clock, setup);
         near = ports.Open("/dev/ttyS4");
+        travelMicros = setup.travelMicros;
     }
     ~SimValveTest() override {
         // The valve is destroyed first, then the near end is closed.
@@ -64,17 +66,24 @@
         }
         return answer;
     }
-    void Travel() {
-        // Uses the default travel time, which is right only for setups that keep the default
-        // travelMicros, as every setup in these tests does.
-        clock.Advance(SimValveSetup{}.travelMicros);
+    // Advances the clock by `micros` and steps the valve, so a move that is due by then finishes.
+    void Pass(uint64_t micros) {
+        clock.Advance(micros);
         valve->Step();
     }
+    // Changes the travel time of later moves, and with it the time Travel waits.
+    void SetTravel(uint64_t micros) {
+        valve->SetTravelMicros(micros);
+        travelMicros = micros;
+    }
+    void Travel() { Pass(travelMicros); }
 
     platform::sim::ManualClock clock;
     platform::sim::SimSerialPorts ports;
     std::unique_ptr<platform::sim::SimValve> valve;
     int near = -1;
+    // The travel time in force: the setup's, or the one last given to SetTravel.
+    uint64_t travelMicros = 0;
 };
 
 TEST_F(SimValveTest, SingleValveAnswersVersionCountAndPositionAndMovesAfterItsTravel) {
@@ -156,6 +165,43 @@
     EXPECT_EQ(Ask("0CP"), "0 CP=\"A\"\r");
 }
 
+TEST_F(SimValveTest, MovesTakeTheTravelTimeOfTheSetupOrTheOneSetLater) {
+    Make({.mode = 1, .positions = 8, .travelMicros = 50000});
+    Ask("GO3");
+    // One microsecond short of the travel time the valve has not moved.
+    Pass(49999);
+    EXPECT_EQ(valve->Position(0), 0);
+    Pass(1);
+    EXPECT_EQ(valve->Position(0), 2);
+    // A move under way keeps its travel time; the longer one holds from the next move on.
+    Ask("GO5");
+    SetTravel(300000);
+    Pass(50000);
+    EXPECT_EQ(valve->Position(0), 4);
+    Ask("GO2");
+    Pass(299999);
+    EXPECT_EQ(valve->Position(0), 4);
+    Pass(1);
+    EXPECT_EQ(valve->Position(0), 1);
+    Ask("GO7");
+    Travel();
+    EXPECT_EQ(valve->Position(0), 6);
+}
+
+TEST_F(SimValveTest, AnswerStyleSetLaterHoldsForBothValvesAndLeavesTheirMoves) {
+    Make({.mode = 2, .ids = {3, 5}, .travelMicros = 50000});
+    EXPECT_EQ(Ask("3CP"), "3 CP=\"A\"\r");
+    valve->SetCompact(true);
+    EXPECT_EQ(Ask("3CP"), "3CPA\r");
+    EXPECT_EQ(Ask("5CP"), "5CPA\r");
+    // A move started in one style ends in the other.
+    Ask("3GOB");
+    valve->SetCompact(false);
+    Travel();
+    EXPECT_EQ(LineHasBPosition(AsLine(Ask("3CP"))), 1);
+    EXPECT_EQ(Ask("5CP"), "5 CP=\"A\"\r");
+}
+
 TEST(SimValvePortTest, OptionValuesAndTheirUsage) {
     struct Case {
         const char* value;
